Applying a translation table can run user handlers, because writing a text into an edit fires its change event. Today such a handler can break a language change. If it destroys a table, or adds entries to the one being applied, freed memory may be read. If it throws, the remaining entries and tables keep their old texts although the new language is already stored.

Make a language change, and a direct apply(), survive handlers that do these things. The other texts must still be written, and the first error must reach the caller afterwards. Entries added meanwhile wait for the next apply().

I start from what setLanguage() promises. It stores the new value in language_ first and then calls apply() on every table, so that captions and hints match the language the dispatcher reports. The loop keeps that promise only if nothing unusual happens inside apply(), and the comment above the loop already admits that user code runs there through the setters.

That user code is real. Control::setCaption() forwards to setText(), and edits fire their change event when their text changes. A form can attach any handler to that event, and the handler runs in the middle of the language change. Three things it may do are not covered by the present lines: destroying a table, adding entries to the table being applied, and throwing.

The first case is a destroyed table. setLanguage() iterates over a copy of tables_, and the copy protects the iteration itself but not the objects it points to. Suppose tables A, B and C are subscribed and a handler run by A's apply() destroys the form that owns B. B's destructor unsubscribes it, so tables_ becomes A and C, but the local copy still holds all three pointers. The next step calls apply() on B, which no longer exists. The comment's claim that a table may not unsubscribe while applying is an assumption that no code enforces.

Checking each pointer against tables_ just before use solves this, because the destructor already keeps tables_ accurate. In the same example, B is no longer found in tables_, the loop skips it, and C is applied. If a new table happened to be allocated at B's old address and subscribed, it would simply be applied in the current language, which is harmless. The linear search for each table makes the loop quadratic, but I expect the number of tables to be about the number of open forms, so the cost should not matter.

The second case is the table that is being applied right now. If a handler destroys that table while the edit and its form survive, control returns into apply() with a dead this pointer, and the range-for goes on to read freed entries. The check in setLanguage() cannot help here, because the loop inside apply() is already running. apply() needs its own way to learn that the table is gone.

A flag in the table would die with the table, so the information has to live outside it. I keep it in a small ApplyScope object on the stack of the running apply(), linked to the scopes outside it. The destructor of Translation walks that chain and clears the pointer in each scope that names the table. Each scope has to be checked, since a handler may call apply() on the same table again, which leaves two scopes for one table. The loop tests tableGone() before it touches entries_ again, and after that test fails only local variables are used.

The alternative would be a shared liveness token held as a member of Translation. That changes the class declaration and every file that includes it, for a need that exists only while apply() is running. The chain stays private to the implementation. I make its head thread_local so that two threads, each with its own application, do not share one chain.

The third case is an entry added during apply(). addCaption() and addHint() push into entries_, and the vector may reallocate. The present loop holds iterators into that vector, plus the references e and value, and all of them then dangle. I iterate by index and copy each Entry before using it, so value refers to the local copy. The copy costs a few short strings per entry, which is small next to the setters.

I fix the number of entries at the start of the loop. Reading the size again on each round would also be safe in memory, but a change handler that adds a caption for its own edit could then keep the loop running without end. With a fixed count, a table with two entries that gains a third during apply() writes two, and the third waits for the next apply(). This fits the comment on addCaption(), which says that adding only stores the entry, and I extend that comment to cover a running apply().

The last case is an exception. Say the language goes from Portuguese to English and a handler in table A throws. Today language_ is already English, A stops at the failing entry, and B and C are never applied. The dispatcher reports English while two forms still show Portuguese. Restoring the old language is no cure, because writing the old texts back would run the same handlers and could fail again.

So both loops finish their work and then rethrow the first exception they caught. In the example, A's later entries, B and C all get their English texts, and the caller still receives A's exception with its type intact, because std::exception_ptr preserves it. That matters for ui::Abort, which the application's dispatcher swallows silently and which must not turn into another error. If several handlers throw, the later exceptions are dropped; only one can leave the function, and the first is the one callers get today.

A direct call to apply() changes in the same way: an error leaves it after the remaining entries have been written, not at the failing one. Forms call apply() themselves while they are being set up, and when no handler interferes they get the same writes in the same order as before. A nested setLanguage() from a handler also works, since pick() is called for each entry and asks for the current language, so the outer loop continues with the newest one.

Tests should pin each case with an edit whose onChange misbehaves. One handler destroys a second table and the test checks that a third is still translated; one destroys its own table; one adds many captions to its own table, enough to force a reallocation, and the test checks that they are written only by the next apply(). A throwing handler should leave the other tables in the new language while EXPECT_THROW sees the error from setLanguage(). The two destruction cases and the reallocation case are most useful under an address sanitizer, because reading freed memory may otherwise go unnoticed.

@@ -3,11 +3,13 @@
  * pointers to each other: a table unsubscribes when destroyed, and a dispatcher that goes first
  * clears the pointer in its tables, so either may end before the other. A language change is
  * stored and then passed to each table's apply(), which picks one text per entry and writes it
- * into the owner's components.
+ * into the owner's components. Those writes can run user handlers, so tables may be destroyed or
+ * gain entries, and errors may be thrown, while a change is still being passed on.
  */
 #include "platform/ui/Translation.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Control.h"
@@ -15,6 +17,36 @@
 #include "platform/ui/Menu.h"
 
 namespace ui {
+
+namespace {
+
+// One running apply(). A handler run by a setter may destroy the table being applied; the table's
+// destructor then marks it here, and the loop stops before it reads the table again.
+class ApplyScope {
+  public:
+    explicit ApplyScope(const Translation& t) : table_(&t), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ApplyScope() { innermost_ = outer_; }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+    bool tableGone() const { return table_ == nullptr; }
+
+    // A handler may apply its own table again, so several scopes can name the same one.
+    static void tableDestroyed(const Translation& t) {
+        for (ApplyScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->table_ == &t) s->table_ = nullptr;
+        }
+    }
+
+  private:
+    const Translation* table_;
+    ApplyScope* outer_;
+    static inline thread_local ApplyScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 LanguageDispatcher::~LanguageDispatcher() {
     for (Translation* t : tables_) t->dispatcher_ = nullptr;
@@ -24,10 +56,19 @@
     // Stored before the tables are applied, because pick() reads the language back through the
     // dispatcher.
     language_ = l;
-    // A table may not unsubscribe while applying, but copy anyway: apply() runs user code only
-    // through setters.
+    // apply() runs user handlers through the setters. They may destroy tables, which then leave
+    // tables_, or throw, which must not keep the other tables in the previous language.
     std::vector<Translation*> tables = tables_;
-    for (Translation* t : tables) t->apply();
+    std::exception_ptr error;
+    for (Translation* t : tables) {
+        if (std::find(tables_.begin(), tables_.end(), t) == tables_.end()) continue;
+        try {
+            t->apply();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void LanguageDispatcher::setLanguageNumber(int number) {
@@ -58,6 +99,7 @@
 }
 
 Translation::~Translation() {
+    ApplyScope::tableDestroyed(*this);
     if (dispatcher_ != nullptr) dispatcher_->unsubscribe(*this);
 }
 
@@ -65,7 +107,8 @@
     return kinds::TsiLang;
 }
 
-// Only stores the entry; the component keeps its caption until apply() runs.
+// Only stores the entry; the component keeps its caption until apply() runs. An entry added while
+// apply() is already running waits for the next one.
 void Translation::addCaption(std::string component, Texts texts) {
     entries_.push_back({std::move(component), Target::Caption, std::move(texts)});
 }
@@ -99,27 +142,39 @@
 void Translation::apply() {
     Component* owner = this->owner();
     if (owner == nullptr) return;
-    for (const Entry& e : entries_) {
+    // The setters below may run user handlers that add entries or destroy this table, so each
+    // entry is copied, and the table is read again only while it still exists.
+    ApplyScope running(*this);
+    const std::size_t count = entries_.size();
+    std::exception_ptr error;
+    for (std::size_t i = 0; i < count && !running.tableGone(); ++i) {
+        const Entry e = entries_[i];
         // The owner's own name is compared first, so it wins over a component of the same name.
         Component* target =
             sameName(owner->name(), e.component) ? owner : owner->findComponent(e.component);
         if (target == nullptr) continue;
         const std::string& value = pick(e.texts);
         // A target that is neither a control nor a menu item is left as it is.
-        if (auto* control = dynamic_cast<Control*>(target)) {
-            if (e.target == Target::Caption) {
-                control->setCaption(value);
-            } else {
-                control->setHint(value);
+        try {
+            if (auto* control = dynamic_cast<Control*>(target)) {
+                if (e.target == Target::Caption) {
+                    control->setCaption(value);
+                } else {
+                    control->setHint(value);
+                }
+            } else if (auto* item = dynamic_cast<MenuItem*>(target)) {
+                if (e.target == Target::Caption) {
+                    item->setCaption(value);
+                } else {
+                    item->setHint(value);
+                }
             }
-        } else if (auto* item = dynamic_cast<MenuItem*>(target)) {
-            if (e.target == Target::Caption) {
-                item->setCaption(value);
-            } else {
-                item->setHint(value);
-            }
+        } catch (...) {
+            // The remaining entries are still written; the first error goes on afterwards.
+            if (!error) error = std::current_exception();
         }
     }
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace ui
